When a stream parses but its references are bad, the error is hard to act on. An undefined object id or a reference cycle is reported with only an id, although NrbfReadResult promises the byte offset as well. Both errors should give the offset of a reference at fault and say which class member or array element holds it. A cycle should list the slots it runs through. The current wording should stay as the start of each message. Messages must stay short, so long names and long cycles may be abbreviated.

The passes that run after Parse report much less than Parse itself does. Fail appends the cursor position to its text, while GraphFail stores only what it is given. Its comment explains why: the cursor is at the end of the input by then, so an offset taken from it would say nothing. That is true of the cursor, but the reference at fault had a perfectly good position when it was read, and nobody keeps it.

The header describes the error field of NrbfReadResult as what was wrong and at which byte offset. The two GraphFail calls do not meet that description. Resolve says only "reference to undefined object id" followed by the number, and CheckAcyclic says only "reference cycle through object id" followed by one number. In a large stream, one id leaves a person searching a binary file by hand for whatever slot refers to it.

The cause sits in Fixup. It holds the slot and the id, and the MemberReference case in Slot pushes exactly those two. The slot index is enough to write the target in later, but it does not lead back to a position in the stream. I therefore add an offset to Fixup and fill it at the push, where the cursor has just passed the id.

That position is the one after the id, not the one of the record byte. I choose it because Fail uses the current cursor too, so both kinds of message follow one convention. A 32-bit field should suffice, because Run limits the input to 4 GiB. On common 64-bit targets it occupies what would otherwise be padding after the 32-bit id, so the fixup list should not grow there.

An offset alone helps someone with a hex editor, but not someone who knows the classes. The graph already has the class and member names, so the message can also name the holder. SlotName turns an object and a position into a member with its class, or an array element, plus the object id. For arrays I add lowerBound to the position, since the header defines lowerBound as the index of the first element. The sum is done in 64 bits so that a high bound cannot overflow.

Resolve knows a pool slot but not its owner. Storing the owner in each fixup would charge every successful read for something only failures need. PoolSlotName instead searches the objects for the range that contains the slot, and it runs only when a lookup has failed. It has to skip strings, because their first field is an offset into the text and could match a slot number by accident.

Take an object with id 1 of class Node, whose single member next refers to id 9, which no record defines, and say the cursor stands at 42 after that id. Today Resolve produces "reference to undefined object id 9". With the new lines it produces "reference to undefined object id 9 (member 'next' of Node, object id 1) at offset 42". The old text remains the beginning of the new one, so a check that looks for that phrase still finds it.

For cycles the walk already holds what I need. When a child has colour 1 it is still on the path, so it must be somewhere in the stack, and the frames from there to the top form the cycle. CycleFail scans back to that frame and names one slot per frame. It relies on the second number of each frame being one past the slot that was followed. That should hold because the walk has to advance before it descends, and I will check it when placing the call.

Choosing the offset for a cycle needs some care. The obvious choice is the slot that the walk was looking at when it met the child again, but that slot may hold an object written inline, which has no fixup. Suppose object 1 refers to object 3, object 3 refers to object 2, and object 2 contains object 3 inline. A walk from object 1 closes the cycle on the inline slot, so there is no reference offset to report there.

For that reason I collect the pool slots of the whole cycle and look for fixups among them. An inline object is always created after the object that contains it, so inline slots alone cannot lead back to where they started, and at least one slot of a cycle comes from a reference. I search the fixups from the back and take the first match. They are pushed in reading order, so this is the last reference of the cycle in the stream, the one that completes it for a sequential reader. In the case above, that choice works whichever of the references comes later.

A second example has two Node objects, with ids 1 and 2, whose next members refer to each other, with offsets 42 and 56 recorded for the two references. Today the result is "reference cycle through object id 1". The new message is "reference cycle through object id 1 (member 'next' of Node, object id 1 -> member 'next' of Node, object id 2) at offset 56". An object that refers to itself gives one step and the offset of that single reference.

The messages need limits, because names come from the stream and a reference chain can be very long. Clipped keeps at most 80 bytes of a name and moves the cut back so that it does not split a UTF-8 character. The path shows eight steps and then counts the others, so a cycle of 1000 slots ends in "992 more". The slots past the eighth still take part in the offset search. Sorting them and using binary_search keeps that search reasonable when both the cycle and the fixup list are large.

I considered having Resolve and CheckAcyclic share a table from slot to offset for the whole graph. That would make both messages simple, but it would cost memory for every slot on every successful read. The fixup list already contains exactly the slots that matter. The only extra cost on the successful path is one stored integer per reference, and the strings are built only after a failure. What is accepted or rejected does not change, since both conditions stay as they are.

Tests should pin the full text for an undefined id in a class member and in an array element, including an array with a nonzero lower bound. For cycles, they should cover a self reference, the two-object case, and the case that closes on an inline slot, where the offset must be that of a real reference. A cycle of more than eight slots and a name over 80 bytes with a multi-byte character at the cut would fix the limits. A graph with shared objects but no cycle should still be read.

@@ -4,7 +4,8 @@
  * records, so Object, ClassBody or Array, and Slot call each other down the nesting. References
  * can name objects that come later, so Slot stores them as fixups and Resolve fills them in once
  * all ids are registered. CheckAcyclic then needs the resolved slots to reject cycles. The graph
- * is handed over when all three succeed; otherwise the result carries the error text.
+ * is handed over when all three succeed; otherwise the result carries the error text. A fixup
+ * keeps its stream offset, so that the last two passes can also say where the fault lies.
  */
 #include "engine/serial/NrbfReader.h"
 
@@ -32,6 +33,9 @@
 struct Fixup {
     size_t slot = 0;  // index into NrbfGraph::values
     int32_t id = 0;
+    // Where the cursor stood after the reference, the position Fail would report. 32 bits are
+    // enough because Run limits the input to 4 GiB.
+    uint32_t offset = 0;
 };
 
 // The position in the table is the record number, so the order of the names matters. Used for
@@ -105,10 +109,10 @@
         if (m_error.empty()) m_error = what + " at offset " + std::to_string(m_p - m_begin);
         return false;
     }
-    // For the passes after Parse, when the cursor is at the end of the input and an offset would
-    // say nothing.
-    bool GraphFail(const std::string& what) {
-        m_error = what;
+    // For the passes after Parse, when the cursor is at the end of the input and says nothing. The
+    // caller passes the offset kept in the fixup of the reference at fault.
+    bool GraphFail(const std::string& what, uint32_t offset) {
+        m_error = what + " at offset " + std::to_string(offset);
         return false;
     }
     bool Truncated(const char* reading) { return Fail(std::string("stream ends inside ") + reading); }
@@ -536,7 +540,7 @@
                     if (!I32(id, "reference")) return false;
                     // The id may belong to an object further on, so the slot stays null until
                     // Resolve.
-                    m_fixups.push_back({base + i, id});
+                    m_fixups.push_back({base + i, id, static_cast<uint32_t>(m_p - m_begin)});
                     ++i;
                     return true;
                 }
@@ -562,13 +566,76 @@
         }
     }
 
+    // Names come from the stream and may be very long, so a message shows at most 80 bytes of one.
+    // The cut moves back to the start of a UTF-8 character.
+    static std::string Clipped(const std::string& name) {
+        size_t n = 80;
+        if (name.size() <= n) return name;
+        while (n > 0 && (static_cast<uint8_t>(name[n]) & 0xc0) == 0x80) --n;
+        return name.substr(0, n) + "...";
+    }
+    // Describes slot `i` of a class instance or array for an error message: "member 'next' of Node,
+    // object id 3" or "element 2 of array, object id 4".
+    std::string SlotName(const NrbfObject& object, size_t i) const {
+        std::string holder;
+        if (object.kind == NrbfObject::Kind::Class) {
+            const NrbfClass& cls = m_g.ClassOf(object);
+            holder = "member '" + Clipped(cls.memberNames[i]) + "' of " + Clipped(cls.name);
+        } else {
+            // Counted from the array's own lower bound; 64 bits keep the sum from overflowing.
+            holder = "element " + std::to_string(int64_t{object.lowerBound} + static_cast<int64_t>(i)) + " of array";
+        }
+        return holder + ", object id " + std::to_string(object.id);
+    }
+    // The same for an index into the value pool. Searches all objects for the owner, so it is meant
+    // for the error path only.
+    std::string PoolSlotName(size_t slot) const {
+        for (const NrbfObject& object : m_g.objects) {
+            // `first` of a string is an offset into the text, not into the value pool.
+            if (object.kind == NrbfObject::Kind::String) continue;
+            if (slot >= object.first && slot - object.first < object.count) return SlotName(object, slot - object.first);
+        }
+        return "unknown slot";
+    }
+    // Reports the cycle that is closed when the top of CheckAcyclic's stack leads back to `child`,
+    // which is itself on the stack. The second number of each frame is one past the slot that was
+    // followed.
+    bool CycleFail(const std::vector<std::pair<uint32_t, uint32_t>>& stack, uint32_t child) {
+        constexpr size_t shown = 8;  // a cycle can have millions of steps
+        size_t from = stack.size() - 1;
+        while (stack[from].first != child) --from;
+        size_t steps = stack.size() - from;
+        std::string path;
+        std::vector<size_t> slots;
+        slots.reserve(steps);
+        for (size_t s = 0; s < steps; ++s) {
+            const auto& [obj, next] = stack[from + s];
+            const NrbfObject& object = m_g.objects[obj];
+            slots.push_back(size_t{object.first} + next - 1);
+            if (s < shown) path += (s ? " -> " : "") + SlotName(object, next - 1);
+        }
+        if (steps > shown) path += " -> " + std::to_string(steps - shown) + " more";
+        // The slot that closes the walk may hold an inline object, which has no fixup. An inline
+        // object is always newer than its holder, so some slot of the cycle is a reference; the
+        // last one in the stream is the one that completes the cycle.
+        std::sort(slots.begin(), slots.end());
+        uint32_t offset = 0;
+        for (auto f = m_fixups.rbegin(); f != m_fixups.rend(); ++f) {
+            if (std::binary_search(slots.begin(), slots.end(), f->slot)) {
+                offset = f->offset;
+                break;
+            }
+        }
+        return GraphFail("reference cycle through object id " + std::to_string(m_g.objects[child].id) + " (" + path + ")", offset);
+    }
+
     // Runs after the whole stream is parsed, so an id missing now is defined nowhere in it.
     // Several slots may resolve to the same object.
     bool Resolve() {
         for (const Fixup& f : m_fixups) {
             uint32_t target = 0;
             if (!Lookup(f.id, target)) {
-                return GraphFail("reference to undefined object id " + std::to_string(f.id));
+                return GraphFail("reference to undefined object id " + std::to_string(f.id) + " (" + PoolSlotName(f.slot) + ")", f.offset);
             }
             m_g.values[f.slot] = NrbfValue::Object(target);
         }
@@ -604,7 +671,7 @@
                 if (!v.IsObject()) continue;
                 uint32_t child = v.objectIndex();
                 if (colour[child] == 1) {
-                    return GraphFail("reference cycle through object id " + std::to_string(m_g.objects[child].id));
+                    return CycleFail(stack, child);
                 }
                 if (colour[child] == 0) {
                     colour[child] = 1;
